Pictures that arrive after the page's load event can be missing from the PDF or PNG. This affects images in the document marked `loading="lazy"` that sit far below the viewport, and pictures named in the style rules of the request's `extraCss`. Rendering should request these pictures and give them time to arrive before it prints, measures or captures. A slow or broken picture must not fail a job by itself, so the wait needs a limit that fits the job's `timeoutMs`. Jobs with such pictures may take longer, and a picture refused by the network policy now counts like any other refused request.

`RenderInPage` treats a page as ready once two things have happened: `Page.loadEventFired` has arrived, and a script has added the job's CSS and waited for `document.fonts.ready`. The output step follows directly. Web fonts get their own wait because the CSS is added after the load event and may ask for new ones. The same argument holds for pictures, but nothing in the present script waits for them.

There are two ways a picture can be late. The first is `loading="lazy"`: the browser puts off such an image while it is far from the viewport, and the load event does not wait for it. Nobody scrolls in a headless page, so the image may never be requested. The second is `extraCss`, which enters the page after the load event, so a background it names only starts loading at that point.

The first case also affects the height of a PNG. Take a document with 6000 pixels of text, followed by a block-level lazy image that has no height attribute and is naturally 600 pixels tall. Today the deferred image has no height, so the measured content ends at about 6000 and the picture is absent. With the image loaded before the measurement, the height becomes about 6600 and the picture is inside it. The wait therefore has to come before measuring, not just before the capture.

For the second case, take `extraCss` set to `body{background:url(paper.png)}`. The present expression returns as soon as the fonts are ready, which is immediate when there are none. Whether the background has arrived by then depends on timing. The new script reads `paper.png` from the parsed rule, requests it through an `Image`, and resolves only when that image has loaded or failed, or when the time limit is reached.

I keep everything in the one `Runtime.evaluate` that already adds the CSS and waits for fonts. A separate call for pictures would cost another round trip, and the existing comment values doing this in one. `awaitPromise` is already set, so the script only has to return a promise that covers more. The sequence of DevTools commands stays as it is.

For lazy images, the script switches `loading` from `lazy` to `eager`, which makes the browser request them at once. Scrolling through the page would be the other way, but it needs pauses at each step and can trigger the page's own scroll handlers. Images not marked lazy keep their attributes. The script does look at every entry in `document.images`, though, so an ordinary image that a page script inserted late is also waited for if it is still loading.

For the CSS I read the parsed rules of the new style element instead of searching the raw text. That skips comments and lets me leave out `@font-face`, whose addresses are fonts and which has no `selectorText`. Grouping rules such as `@media` are entered recursively, whatever their condition. This matters for a PDF, because a rule inside `@media print` does not apply while the script runs, and computed styles would not reveal its picture. Once requested, the picture should probably come from the browser's cache when the print layout asks for it.

Reading rules this way has a price: a picture is requested even if its selector matches nothing or its media condition never applies. The caller writes `extraCss`, so I accept that over a walk through the computed style of every element. Addresses starting with `#` are skipped, because they point to an SVG filter or mask in the document, and loading them as images would fetch the document again. If the style element has no `sheet`, there are no rules to read and the script carries on.

A picture counts as finished on `error` as well as on `load`, so a missing file does not hold up the job. One whose server never answers needs a limit, since otherwise the session's deadline would turn a job that succeeds today into a failure. The picture promises therefore race against a timer. The font wait stays outside that race and keeps its present behaviour.

The limit is half of what remains of `timeoutMs`, and at most 10000 milliseconds. With a `timeoutMs` of 60000 and 4000 already spent, half of the rest is 28000, so the cap gives 10000. With 12000 and the same 4000 spent, the result is 4000, which leaves as much again for the output. If the time is already used up, the value is clamped to 0 and the timer fires almost at once. The cap is a judgement: long enough for a slow picture, short enough that a dead server does not dominate a job.

Time spent is counted from the start of `RenderInPage`. The session's deadline is probably set somewhat earlier, before the page is opened, so the real remainder can be a little smaller than my figure. Taking only half of it leaves room for that difference. `DevToolsSession::Clock` is a steady clock, so a change of the system time does not disturb the calculation.

A page with no late pictures does not wait longer than it does now. The list of pending promises is empty, `Promise.all` on it resolves immediately, and the race ends without the timer. The timer itself may still fire later in the page, where it resolves a promise that nobody is waiting for.

One consequence is visible to callers. The renderer fails a job with `networkRefused` when something the page needed was refused by the network policy. A lazy image at a refused address may never have been requested before, so its job could succeed without it. It is now requested and handled like an ordinary image at that address. I think that is right, because the output would otherwise lack a picture without anyone being told.

Tests should render a PNG with a lazy, unsized image far down the page and check both the height and the image's pixels. Another should name a delayed background in `extraCss`, once plainly for a PNG and once inside `@media print` for a PDF. A server that accepts an image request and never answers should still yield a document within `timeoutMs`, and a broken image should not cause the full wait. A data address containing escaped quotes is also worth a case, because the script has to undo the escaping in `cssText`.

@@ -1,7 +1,9 @@
 /*
  * Runs one job in an already attached page. For HTML it first arranges, through Fetch
  * interception, for the text to be served at documentUrl; for PNG it sets the viewport width. It
- * then navigates, waits for the load event, injects the job's page CSS and waits for web fonts.
+ * then navigates, waits for the load event, injects the job's page CSS and waits for web fonts and,
+ * for a limited time, for pictures that the load event does not cover (lazy images of the document
+ * and pictures that the injected CSS names).
  * Finally it prints a PDF, or measures the content height and captures a PNG of it. Every step is
  * a blocking Call, so the first failure returns its message; the base64 data of the final reply is
  * decoded into *output.
@@ -9,6 +11,7 @@
 #include "control/render/PageRender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,9 @@
 #include "control/formats/Base64.h"
 
 namespace {
+// The longest wait for late pictures, however much time the job has left.
+constexpr int kMaxPictureWaitMs = 10000;
+
 // Millimetres to inches as text with four decimals, e.g. 210 gives "8.2677"; the caller reads it
 // back with stod.
 std::string Inches(double mm) {
@@ -53,11 +59,72 @@
   css += r.extraCss;
   return css;
 }
+
+// Half of the job's remaining time, so that printing or capturing keeps the other half, and at most
+// kMaxPictureWaitMs. For example 12000 ms with 4000 spent gives 4000; no time left gives 0.
+int PictureWaitMs(const RenderRequest& r, DevToolsSession::Clock::time_point started) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto spent = duration_cast<milliseconds>(DevToolsSession::Clock::now() - started).count();
+  return static_cast<int>(std::clamp<long long>((r.timeoutMs - spent) / 2, 0, kMaxPictureWaitMs));
+}
+
+// A function to call in the loaded page with the job's CSS and the longest wait for pictures in
+// milliseconds. Its promise resolves when the page is ready to be printed or captured.
+const char kSettleScript[] = R"js((function(css, wait) {
+  var pending = [];
+  // Notes a picture that is still loading; a broken one counts as finished.
+  function expect(picture) {
+    if (picture.complete) return;
+    pending.push(new Promise(function(done) {
+      picture.addEventListener('load', done);
+      picture.addEventListener('error', done);
+    }));
+  }
+  // Requests the pictures that style rules name, also inside @media and other groups.
+  function request(rules) {
+    for (var i = 0; i < rules.length; i++) {
+      var rule = rules[i];
+      // Only rules with a selector: @font-face has a style too, but its addresses are fonts.
+      if (rule.selectorText && rule.style) {
+        var address = /url\(\s*(["']?)(.*?)\1\s*\)/g, match;
+        while ((match = address.exec(rule.style.cssText))) {
+          var name = match[2].replace(/\\(.)/g, '$1');
+          // "#id" points into the document itself (an SVG filter or mask).
+          if (!name || name.charAt(0) === '#') continue;
+          var picture = new Image();
+          picture.src = name;
+          expect(picture);
+        }
+      }
+      if (rule.cssRules) request(rule.cssRules);
+    }
+  }
+  if (css) {
+    var style = document.createElement('style');
+    style.textContent = css;
+    (document.head || document.documentElement).appendChild(style);
+    if (style.sheet) request(style.sheet.cssRules);
+  }
+  // Lazy images far below the viewport are put off; as eager ones they are requested at once.
+  for (var i = 0; i < document.images.length; i++) {
+    var image = document.images[i];
+    if (image.loading === 'lazy') image.loading = 'eager';
+    expect(image);
+  }
+  var limit = new Promise(function(done) { setTimeout(done, wait); });
+  return Promise.all([
+    document.fonts ? document.fonts.ready : true,
+    Promise.race([Promise.all(pending), limit])
+  ]).then(function() { return true; });
+}))js";
 }  // namespace
 
 // Load, lay out, print or capture.
 bool RenderInPage(DevToolsSession& browser, const std::string& session, const RenderRequest& request,
                   std::string* output, std::string* message) {
+  // The wait for late pictures depends on how much of the job's time is spent by then.
+  const auto started = DevToolsSession::Clock::now();
   Json::Value result;
 
   std::string target = request.url;
@@ -92,21 +159,21 @@
     *message = "cannot load " + target + ": " + result["errorText"].asString();
     return false;
   }
-  // Needs Page.enable on this session, which Render sends before calling here.
+  // Needs Page.enable on this session, which Render sends before calling here. The event does not
+  // wait for lazy images that the browser has put off; kSettleScript requests those.
   if (!browser.WaitEvent("Page.loadEventFired", session, nullptr, message)) return false;
   Trace("render: loaded");
 
-  // The page rules of this job, then the web fonts (the rules may ask for
-  // some), in one round trip.
+  // The page rules of this job, then the web fonts and the late pictures (the
+  // rules may ask for some of both), in one round trip.
   Json::Value evaluate(Json::objectValue);
   // The CSS goes in as a JSON-quoted literal, so quotes and newlines stay inside the script
   // string; without a head the style goes on the root element.
-  evaluate["expression"] =
-      "(function(css){if(css){var s=document.createElement('style');s.textContent=css;"
-      "(document.head||document.documentElement).appendChild(s);}"
-      "return document.fonts?document.fonts.ready.then(function(){return true;}):true;})(" +
-      Json::valueToQuotedString(PageCss(request).c_str()) + ")";
-  // awaitPromise makes the Call return only after document.fonts.ready has resolved.
+  evaluate["expression"] = std::string(kSettleScript) + "(" +
+                           Json::valueToQuotedString(PageCss(request).c_str()) + "," +
+                           std::to_string(PictureWaitMs(request, started)) + ")";
+  // awaitPromise makes the Call return only after the fonts are ready and the pictures have
+  // finished or used up their time.
   evaluate["awaitPromise"] = true;
   if (!browser.Call("Runtime.evaluate", evaluate, session, nullptr, message)) return false;
   Trace("render: fonts ready");
@@ -133,7 +200,8 @@
     if (!browser.Call("Page.printToPDF", print, session, &result, message)) return false;
     Trace("render: printed");
   } else {
-    // The height of the content itself, not of the (taller) viewport.
+    // The height of the content itself, not of the (taller) viewport. Measured only now, because a
+    // late picture without a given height makes the content taller once it has loaded.
     Json::Value measure(Json::objectValue);
     // (In quirks mode the body stretches to the viewport: measure what is inside it.)
     measure["expression"] =
